The session timer tests drive the countdown at a fixed 30 frames a second. A timer that counted frames instead of measuring game time could therefore pass them, although players on slow and fast devices would get levels of different length. We want the tests to run the countdown at rates both below and above 30 as well. They should show that it ends at the same game time, that the whole-second ticks carry the same values, and that the rate may change during a level and across a pause. The existing checks should keep running at 30.

RunFrames is the helper that moves game time forward in these tests, and its step is hard-coded as 1.0f / 30. A test that calls it has no way to ask for a different rate. As a result, game time and the number of Update calls always stand in the same proportion: one second is 30 calls. The tests cannot tell a timer that measures game time from one that merely counts calls.

That distinction matters to the program. Update is called every frame with the engine's game time, and the timer is the countdown of a timed level. If its length depended on the frame rate, a level would be shorter on a fast device and longer on a slow one. The timer receives a time and not a frame count, so I expect it to behave correctly already. The gap is in what the tests would catch.

A concrete wrong timer shows this. Suppose Update ignored its argument and added 1/30 of a second while running. With the present step, a ten-second countdown would still end after about 300 calls, which is ten seconds of game time, so it would look right. At 60 frames a second the same 300 calls take only five seconds, so the end would already be reported when the new case checks at 9.8. At 10 frames a second, about 102 calls reach 10.2 seconds but add up to only 3.4, so the end would be missing.

I give RunFrames a fourth parameter, framesPerSecond, with a default of 30. Calls that do not mention a rate keep the step they have now, so their expectations and tolerances still fit. A second helper for other rates would duplicate the loop and its rounding tolerance. Changing the fixed rate to some other number would only move the blind spot. The rates shared by the new cases sit in one array, FrameRates, with 10, 30, 60 and 120. Keeping 30 in it gives a familiar reference next to the others.

The first case runs a ten-second countdown at each of those rates. It expects no end by 9.8 seconds and exactly one by 10.2. The margin has to be chosen with the slowest rate in mind, because one frame at 10 frames a second lasts 0.1 seconds. RunFrames can also return up to a frame short of its target, so at that rate it may stop near 10.1, which is still past ten. A margin of less than one frame would make the check depend on rounding.

Rounding deserves some care at 120 frames a second too. Ten seconds are then about 1200 additions of a step that float cannot represent exactly, and the accumulated error may exceed the 1e-4 tolerance in the loop. The worst effect is one dropped frame, less than 0.01 seconds, which the 0.2 second margin absorbs. That is why I leave the tolerance as it is.

The second case changes the rate while one timer is alive. It counts four seconds at 60 frames a second and four at 10, and passedTime must then agree with the game time reached, because the count started at zero. The timer is paused until game time 20 at 10 frames a second, and passedTime must keep its value. After Start it runs at 120. It must not have ended 1.8 seconds later, when about 9.8 have counted, and it must have ended after a further half second. This catches a step remembered from an earlier frame, which runs at a constant rate would miss.

The third case covers the ticks. At each rate a 90-second timer runs to 3.4 seconds and must report 0, 1, 2, 3 as passed and 90, 89, 88, 87 as left. A timer that counted calls would get through 204 of them at 60 frames a second, take that for 6.8 seconds and report too many ticks. I stop at 3.4 because it is several frames past the third second even at the slowest rate, and well before the fourth. A tick that arrives one frame late through rounding is then still included.

I deliberately keep every rate well above one frame a second. When a single frame spans several whole seconds, it is an open question whether the timer should report each skipped second or just the latest one. Nothing I know of the interface settles that, so a test should not decide it in passing. The comment on FrameRates states this limit so that nobody adds such a rate without noticing.

In the two cases that loop over the rates, a bare failure would not say which rate caused it, so I put a SCOPED_TRACE with the rate at the top of each loop body. The timer and its subscriptions are created inside the loop, so no state carries over from one rate to the next. The opening comment of the file also gains a sentence on why several rates are used.

@@ -2,7 +2,8 @@
  * Checks a countdown that is told the current game time on each Update and reports whole seconds
  * and its end through events. Time counts only between Start and Pause, measured from whatever
  * game time the timer last saw. Each test passes the time reached by one RunFrames call on to the
- * next, so that game time runs on without a gap.
+ * next, so that game time runs on without a gap. Some cases run at several frame rates, because
+ * the countdown must follow game time and not the number of updates.
  */
 #include "economy/SessionTimer.h"
 
@@ -10,11 +11,15 @@
 #include <vector>
 
 namespace {
-// Drives the timer at 30 frames a second from `from` to `to` seconds of game time.
-float RunFrames(SessionTimer& t, float from, float to) {
+// Frames a second on slow and fast devices. Each frame is much shorter than a second, so that no
+// frame can skip a whole second.
+constexpr int FrameRates[] = {10, 30, 60, 120};
+
+// Drives the timer from `from` to `to` seconds of game time, at 30 frames a second by default.
+float RunFrames(SessionTimer& t, float from, float to, int framesPerSecond = 30) {
     // The returned time can fall up to a frame short of `to`. The small tolerance in the loop
     // keeps rounding in the summed floats from dropping the last frame.
-    const float step = 1.0f / 30;
+    const float step = 1.0f / static_cast<float>(framesPerSecond);
     float now = from;
     while (now + step <= to + 1e-4f) {
         now += step;
@@ -49,6 +54,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(SessionTimerTest, CountdownEndsAtTheSameTimeAtAnyFrameRate) {
+    for (int rate : FrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        SessionTimer t(10);
+        int ends = 0;
+        auto c = t.TimePassedEvent.Subscribe([&] { ++ends; });
+        t.Update(0);
+        t.Start();
+        // The margin of 0.2 seconds is two frames at the slowest rate.
+        float now = RunFrames(t, 0, 9.8f, rate);
+        EXPECT_EQ(ends, 0);
+        RunFrames(t, now, 10.2f, rate);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST(SessionTimerTest, NegativeSpansAddNothing) {
     SessionTimer t(-5);
     EXPECT_FLOAT_EQ(t.InitTime, 0);
@@ -69,6 +90,25 @@
     EXPECT_NEAR(t.passedTime, 4, 0.05);
     t.Start();
     RunFrames(t, now, 206.1f);
+    EXPECT_TRUE(t.IsTimePassed());
+}
+
+TEST(SessionTimerTest, FrameRateMayChangeDuringTheCountdownAndAPause) {
+    SessionTimer t(10);
+    t.Update(0);
+    t.Start();
+    float now = RunFrames(t, 0, 4, 60);
+    now = RunFrames(t, now, 8, 10);
+    EXPECT_NEAR(t.passedTime, now, 0.01);
+    const float counted = t.passedTime;
+    t.Pause();
+    now = RunFrames(t, now, 20, 10);
+    EXPECT_FLOAT_EQ(t.passedTime, counted);
+    // About 8 seconds have counted, so 1.8 more are too few and another 0.5 are enough.
+    t.Start();
+    now = RunFrames(t, now, now + 1.8f, 120);
+    EXPECT_FALSE(t.IsTimePassed());
+    RunFrames(t, now, now + 0.5f, 120);
     EXPECT_TRUE(t.IsTimePassed());
 }
 
@@ -93,6 +133,22 @@
     EXPECT_EQ(left, (std::vector<float>{90, 89, 88, 87}));
 }
 
+TEST(SessionTimerTest, TicksAreTheSameAtAnyFrameRate) {
+    for (int rate : FrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        SessionTimer t(90);
+        std::vector<float> passed, left;
+        auto c1 = t.TickPassedFullSecondsEvent.Subscribe([&](float s) { passed.push_back(s); });
+        auto c2 = t.TickRestFullSecondsEvent.Subscribe([&](float s) { left.push_back(s); });
+        t.Update(0);
+        t.Start();
+        // 3.4 is a few frames past the third second even at the slowest rate.
+        RunFrames(t, 0, 3.4f, rate);
+        EXPECT_EQ(passed, (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(left, (std::vector<float>{90, 89, 88, 87}));
+    }
+}
+
 TEST(SessionTimerTest, RestartCountsFromZeroAgain) {
     SessionTimer t(2);
     int ends = 0;
